When a mouse cannot be used, the connection code gives no reason. A scan passes silently over supported interfaces that could not be opened and over opened ones that match no model. Failures to save the chosen device type, or to open a model's database or read its description, also go unnoticed. Picking an absent mouse shows the same message box whatever the cause. Please have each of these cases say on the error stream what failed, for which device and, where known, why, including refused access. What the window shows and what callers get back must stay the same.

The code that keeps the current model in step calls several functions that report failure, and it drops what they report. `WriteDeviceType` returns a bool that nobody looks at, and `model_.Activate` returns an `ActivationResult` that is discarded. After `manager.RebuildRecords()` the manager knows which supported interfaces it could not open, but `Rescan` never asks for them. The information exists at the moment of failure and is then lost.

The discarded save result matters more than it first seems. `Rescan` starts by reading the saved type with `ReadDeviceType`, so a choice that could not be written is not the one the next scan starts from. To the user, the program forgets the mouse they picked. The message should therefore state that consequence as well as the failed write.

Activation has a similar delayed effect. Right after `Activate`, the code copies `show_dpi_tips` from the model state into the shared state. By the contract of `ActivationResult`, a description that could not be read leaves the state as it was, so the copied option may belong to the previous model. I keep that behaviour, because changing the option would be a different decision, but the message says that the earlier options stay in use. The database and the description can fail independently, so each gets its own line.

The main choice is where the messages go. The window's `ShowMessageBox` takes text ids, and the two ids used here only say that no mouse was found or connected. A path, a pair of USB ids or a library error cannot go through that call, and new texts would have to exist in every language file. A box raised during a scan would also interrupt the user for something they did not ask about. The error stream takes free text and leaves the sequence of view calls alone, so I write there.

`Rescan` runs on the device worker and `OnDeviceChosen` on the UI thread, so two reports can be made at once. `ReportProblem` therefore receives the finished text and writes the whole line with one `fprintf` call, so that one thread's words do not land inside the other's line. The prefix `connection: ` shows which part of the program is speaking.

For interfaces that could not be opened, the record carries a path, both ids, a `permission_denied` flag and the HID library's text. Refused access gets its own wording, because the user can cure it by installing the udev rule, and the library's text alone does not say so. In the other cases the library's text is used, with `no reason given` as the fallback when it is empty, so that a line never ends in a bare colon.

Records without a positive type are another silent case. The loop skips them with `continue`, although they are open and still count as connected. Their `device_id` separates two causes: it is empty until the info query has succeeded, and otherwise the mouse answered but its id matches no supported model. One is a communication problem and the other a catalogue gap, so the message tells them apart. The record is still skipped afterwards, so the list in the window does not change.

The refused choice in `OnDeviceChosen` needs the most care. An `UnopenedInterface` has a `dev_type`, but it is only the first catalogue entry for that vendor and product id, since a mouse that cannot be opened cannot be asked what it is. Comparing that field with the chosen type would miss the second model behind a shared id pair. I compare the ids with the supported list instead and accept an interface if any entry of the chosen type has the same pair. This shows only that the interface may be the chosen mouse, so the wording stays with what is known: the type was chosen, and this interface cannot be opened.

Take a user who picks type 7 while the interface 1234:5678 at `/dev/hidraw3` is refused, and the first catalogue entry for that pair is type 5. Today the message box appears, `OnDeviceChosen` returns false, and nothing mentions the refused interface. With the new code the box and the return value are the same, and the error stream also gets `connection: device type 7 was chosen but 1234:5678 at /dev/hidraw3 cannot be opened: access refused, the udev rule is missing`. If no unopened interface fits, the line says that device type 7 was chosen but is not connected or not linked.

As a second example, suppose type 7 becomes current while the settings file cannot be replaced. At present `WriteDeviceType(7)` returns false and the code goes straight on to `ActivateModel`. With the new code it still goes on, because the mouse is usable in this run, but first it writes `connection: cannot save device type 7, the next scan will not restore it`. Aborting there would turn a lost preference into a mouse that cannot be configured.

Not every failed activation deserves a line. Type 0 means that no mouse is chosen, and `kReceiverEntryType` stands for a receiver whose mouse has no id of its own, so neither probably has a database or description to load. Reporting them would put an alarming message into an ordinary situation, and `ReportActivation` returns early for both. I name the model by its device type and not by its description file: asking the session for the path afterwards is a second call, and the other thread could have activated another model in between.

Repetition is acceptable. Each scan reports the interfaces that are still closed, so plugging in something else can repeat a line. Suppressing repeats would need remembered state and a rule for when to forget it, and a line per scan also shows that the problem persists. The manager hands out its lists as copies, so no lock is held while text is written. If the supported list is being refilled at the moment of a choice, the worst result is the general line instead of the specific one.

Tests should capture the error stream and compare it for each case: an interface with refused access, one with a library message and one with an empty message, a record with and one without a device id, and a failed save. The shared id pair from the first example deserves its own case, since a comparison by `dev_type` would fail there. An activation of type 0 should write nothing. The existing expectations for `OnDeviceChosen`, false for an absent model and true for a present one, have to hold as they are, along with the order of the view calls.

@@ -3,10 +3,15 @@
  * the model session, and chooses which view the window shows. Rescan rebuilds everything from the
  * manager's records, OnDeviceChosen switches model on the user's pick, and OnCommunicationFailure
  * adjusts the display for a receiver. currentType_ and connected_ are atomics because the worker
- * and the UI thread both reach them.
+ * and the UI thread both reach them. Failures that the window has no text for (an interface that
+ * cannot be opened, a choice that cannot be saved, a model whose files are missing) are written to
+ * the error stream, one line each.
  */
 #include "worker/ConnectionState.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "device/DeviceManager.h"
@@ -20,6 +25,63 @@
 // Device list entry of a receiver whose mouse has no device id of its own.
 constexpr int kReceiverEntryType = 101;
 
+// Writes one problem as one line. The worker and the UI thread both report, so the whole line goes
+// out in a single call.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "connection: %s\n", text.c_str());
+}
+
+// "<vendor>:<product> at <path>", the ids as four hexadecimal digits each.
+std::string InterfaceName(unsigned vendorId, unsigned productId, const std::string& path) {
+    char ids[20];
+    std::snprintf(ids, sizeof(ids), "%04x:%04x", vendorId, productId);
+    return std::string(ids) + " at " + path;
+}
+
+// Refused access has its own wording because the user can cure it by installing the udev rule.
+std::string ReasonFor(const UnopenedInterface& entry) {
+    if (entry.permission_denied) return "access refused, the udev rule is missing";
+    if (entry.message.empty()) return "no reason given";
+    return entry.message;
+}
+
+void ReportUnopened(const std::vector<UnopenedInterface>& unopened) {
+    for (const UnopenedInterface& entry : unopened) {
+        ReportProblem("cannot open " + InterfaceName(entry.vendor_id, entry.product_id, entry.path) +
+                      ": " + ReasonFor(entry));
+    }
+}
+
+// Says why a chosen model is not present. An unopened interface carries only the first model of its
+// vendor and product id, so the supported list decides whether it may be the chosen one.
+void ReportAbsentChoice(const DeviceManager& manager, int deviceType) {
+    const std::string chosen = "device type " + std::to_string(deviceType) + " was chosen but ";
+    const std::vector<SupportedDevice> supported = manager.GetSupported();
+    bool explained = false;
+    for (const UnopenedInterface& entry : manager.UnopenedInterfaces()) {
+        const bool mayBeChosen =
+            std::any_of(supported.begin(), supported.end(), [&](const SupportedDevice& device) {
+                return device.deviceType == deviceType && device.vendorId == entry.vendor_id &&
+                       device.productId == entry.product_id;
+            });
+        if (!mayBeChosen) continue;
+        explained = true;
+        ReportProblem(chosen + InterfaceName(entry.vendor_id, entry.product_id, entry.path) +
+                      " cannot be opened: " + ReasonFor(entry));
+    }
+    if (!explained) ReportProblem(chosen + "is not connected or not linked");
+}
+
+// No device (0) and the receiver entry are not models, so a failure there is not reported.
+void ReportActivation(int deviceType, const ActivationResult& result) {
+    if (deviceType <= 0 || deviceType == kReceiverEntryType) return;
+    const std::string model = "device type " + std::to_string(deviceType);
+    if (!result.database_open) ReportProblem("cannot open the database of " + model);
+    if (!result.description_read) {
+        ReportProblem("cannot read the description of " + model + ", the earlier options stay in use");
+    }
+}
+
 // Every kind other than the receiver gets the cable title, kConnectionNone included.
 int TitleFor(int connectionKind) {
     return connectionKind == kConnectionReceiver ? kTextMouseByReceiver : kTextMouseByCable;
@@ -33,12 +95,15 @@
 void ConnectionState::ChangeCurrentDevice(int deviceType) {
     currentType_ = deviceType;
     DeviceManager::Instance().SetCurrentType(deviceType);  // also drops the cached handle
-    WriteDeviceType(deviceType);
+    if (!WriteDeviceType(deviceType)) {
+        ReportProblem("cannot save device type " + std::to_string(deviceType) +
+                      ", the next scan will not restore it");
+    }
     ActivateModel(deviceType);
 }
 
 void ConnectionState::ActivateModel(int deviceType) {
-    model_.Activate(deviceType);
+    ReportActivation(deviceType, model_.Activate(deviceType));
     state_.SetShowDpiTips(model_.State().show_dpi_tips);
 }
 
@@ -49,6 +114,7 @@
     const int saved = ReadDeviceType();
 
     manager.RebuildRecords();
+    ReportUnopened(manager.UnopenedInterfaces());
 
     std::vector<DeviceRecord> records;
     manager.SetCurrentType(0);
@@ -60,7 +126,14 @@
     for (const DeviceRecord& record : records) {
         // Entries without a positive model type are not listed, but they still count toward
         // connected_ below.
-        if (record.dev_type <= 0) continue;
+        if (record.dev_type <= 0) {
+            // The device id stays empty until the info query has succeeded.
+            ReportProblem("cannot list " +
+                          InterfaceName(record.vendor_id, record.product_id, record.path) + ": " +
+                          (record.device_id.empty() ? "it did not answer the info query"
+                                                    : "its device id matches no supported mouse"));
+            continue;
+        }
         identified = true;
         view_.SetDeviceState(record.dev_type, record.dev_mode, record.link_state);
         view_.SetDeviceVersion(record.dev_type, record.release_number);
@@ -103,6 +176,7 @@
     DeviceManager& manager = DeviceManager::Instance();
     if (!manager.IsTypePresent(deviceType)) {
         view_.ShowMessageBox(kTextNoMouseConnected, kTextNoMouseFound, 0);
+        ReportAbsentChoice(manager, deviceType);
         return false;
     }
     // Picking the current model again skips the reactivation but still refreshes the title and
